A help bubble with a long text only grows taller. When it ends up too tall to fit either above or below the pointer, it is still placed above, so its top leaves the screen and the user loses the beginning of the help text. In that case the bubble should also grow wider, as far as the space beside the pointer allows, so that the text needs fewer rows and the bubble stays on the screen. If a text is too long even then, its beginning should stay readable and its end be cut off. Bubbles that already fit must look as they do now.

ShowHelp measures the text and picks the small or the large text area. It then lets the area and the bubble grow by the rows that the text lacks. That growth is clamped to `480 - bubbleSize.y`, the full height of the screen less the height of the picture. The clamp does not consider where the pointer is, and the pointer decides how much of the screen the bubble can really use.

PlaceBubble puts the bubble below the pointer when its height plus kBubbleEdgeRoom, which is 25, fits there. Otherwise it moves the bubble up by its whole height. It never checks that there is enough space above. A bubble that fits on neither side therefore always goes above, and its top gets a negative y. The text starts 8 rows below the top of the picture, so the first lines of the help disappear, and those are the lines the reader needs first.

Here is an example, with an assumed large picture of 145 by 50 and a text that takes 336 rows at the large area's width of 109. The pointer is at (100, 240). The large area is 26 rows high, so the text lacks 310 rows. The present limit is 430, so all 310 are granted and the bubble becomes 360 rows tall. Below the pointer there are 240 rows against the 385 that the test asks for, so the bubble flips up and starts at y = -120. The text starts at y = -112, which puts its first 112 rows off the screen.

The simplest remedy would be to slide the finished bubble down until it is on the screen. I reject that because the bubble would then cover the pointer and the hovered item, and its tail would point at the wrong spot. Clamping the height alone is no better, because it cuts off text while there is plenty of unused width. A wider bubble needs fewer rows for a text that wraps, so width is the natural thing to spend, and the placement rule can stay as it is.

First I need the largest extent that fits on one side of the pointer. Along an axis that is the larger of two values: the screen extent minus the pointer coordinate minus kBubbleEdgeRoom, for a bubble below or to the right, and the pointer coordinate itself, for one above or to the left. These follow the same comparisons that PlaceBubble makes, so a bubble within the limit lands on the screen whichever side is picked. RoomBeside computes this value and also keeps it within the screen extent. Subtracting the size of the large picture leaves the columns and rows that may be added.

GrowthFor then decides how to use that room. While the missing rows exceed the available ones, it tries a width 32 columns larger, measures the text again and stops at the first width that fits. Measuring again is the reliable way to do this, because wrapping depends on the words and the font, and an estimate from the text's area would be wrong for uneven lines. The last step is cut to the remaining room, so the bubble never gets wider than one side of the pointer allows.

In the example, RoomBeside gives 240 vertically and 515 horizontally, which leaves 190 rows and 370 columns of growth. Suppose the text takes 264 rows at width 141 and 216 rows at width 173. The first try still lacks 238 rows, while the second lacks exactly 190 and is accepted. The bubble becomes 209 by 240. It still flips above the pointer, because 240 is less than 265, but it now starts at y = 0. All of the text is on the screen.

A shorter text at the same pointer shows that the ordinary case does not move. If it takes 60 rows, it lacks 34. That is under both the present limit of 430 and the new one of 190, so no wider layout is tried. The bubble is 84 rows tall and goes below the pointer, as it does now. For the large bubble, widening starts exactly where the present placement would put the top above the screen. The small bubble is judged by the large picture's height, as the edge tests already do, which is slightly cautious but hardly matters for texts of fewer than three lines.

Some texts do not get shorter in a wider area, for example a list made of line breaks. Widening the bubble for those would only add empty space, so GrowthFor takes a tried width only when it lowers the height. Such a bubble keeps its width, and its height is clamped to the room. In the example position, a list of 336 rows would show its first 216 rows, whereas today it loses its first 112. This is a visible difference, but keeping the beginning is the better choice when something has to go.

The picture has to grow in both directions as well. GrowPicture currently repeats the row above kGrowRow to fill the added height, and I want the same method for columns. The repeated column must lie in the bubble's body for every picture. The text starts at x 26 or x 10 depending on the quadrant, and the small text area is 71 wide, so columns 26 to 80 belong to the text in all pictures. I take a column boundary in the middle of that range, 53. The artwork probably has plain horizontal edges there, but that should be checked by eye against the bubble pictures.

Order matters when both dimensions grow. I fill the rows first and then widen within the new bitmap, moving the right part over and repeating the single column through the full new height. This way the added rows are widened along with the original ones, and no second bitmap is needed. The moved part can overlap its own source, and the pixel copy routine is documented to allow overlapping areas in the same block. It still has to be checked that the call by sprite id passes the same bitmap through cleanly as source and destination.

GrowPicture keeps its way of reporting failure: it returns 0 and ShowHelp shows the picture as it is. It now also returns 0 when there is nothing to grow in either direction, so ShowHelp can call it without a test of its own. A picture no wider than the repeated column is refused only when width is actually requested, so growth in height alone accepts the same pictures as before.

The cost stays small. A text that fits is measured exactly as often as now. In the example position, a text that never fits would need at most twelve further measurements, since 370 columns are covered in steps of 32. That happens once when a bubble opens, not on every tick. The fact book creates the handler with its list, font, pictures and layer, and nothing about that construction changes.

A test should place the pointer near the vertical middle with a long wrapping text, and check that the placement has a non-negative y and that the text box is wider than 109. A moderately long text should keep the width 109 and the same height and position as now. A long text made of line breaks should keep its width and still start on the screen. Finally, pointers near the left and right edges should confirm that a widened bubble stays within the screen's 640 columns on either side.

@@ -20,6 +20,21 @@
 // tail points.
 constexpr int16_t kGrowRow = 8 + 13;
 
+// The column that is repeated to make a bubble wider: the middle of the
+// columns the small text area covers whether it starts at x 26 or at x 10,
+// so inside the text of every bubble picture.
+constexpr int16_t kGrowColumn = 26 + 27;
+
+// The columns a bubble is made wider by at a time.
+constexpr int16_t kWidenStep = 32;
+
+// The largest extent along one axis of a bubble that stays on the screen on
+// one side of the pointer or the other, by the edge tests of PlaceBubble.
+int32_t RoomBeside(int32_t pointer, int32_t screen)
+{
+    return std::min<int32_t>(screen, std::max<int32_t>(screen - pointer - kBubbleEdgeRoom, pointer));
+}
+
 // How the text lays out in a box of the width: its line count and the
 // height its lines take.
 struct SMeasure {
@@ -40,23 +55,35 @@
     return m;
 }
 
-// A copy of the picture `extra` rows taller, the rows from kGrowRow on
-// moved down and the row above them repeated into the gap. 0 when no
-// bitmap can be had (the caller then shows the picture as it is).
-int16_t GrowPicture(int16_t image, int16_t extra)
+// A copy of the picture larger by `extra`: the rows from kGrowRow on moved
+// down and the columns from kGrowColumn on moved right, the row above and
+// the column before them repeated into the gaps. 0 when there is nothing to
+// grow or no bitmap can be had (the caller then shows the picture as it is).
+int16_t GrowPicture(int16_t image, CPoint16 extra)
 {
     int16_t w = 0, h = 0;
     GetBitmapSize(image, &w, &h);
-    if (w <= 0 || h <= kGrowRow || extra <= 0)
+    if (w <= 0 || h <= kGrowRow || (extra.x <= 0 && extra.y <= 0))
         return 0;
-    const int16_t grown = NewBitmap(w, static_cast<int16_t>(h + extra), 1);
+    if (extra.x > 0 && w <= kGrowColumn)
+        return 0;
+    const int16_t grown = NewBitmap(static_cast<int16_t>(w + extra.x), static_cast<int16_t>(h + extra.y), 1);
     if (grown < 0)
         return 0;
     CopyBitmapRect(image, CRect16(0, 0, int{w}, int{kGrowRow}), grown, CPoint16(0, 0), kCopyOpaque, nullptr);
-    for (int16_t y = kGrowRow; y < kGrowRow + extra; ++y)
+    for (int16_t y = kGrowRow; y < kGrowRow + extra.y; ++y)
         CopyBitmapRect(image, CRect16(0, kGrowRow - 1, int{w}, int{kGrowRow}), grown, CPoint16(0, int{y}), kCopyOpaque, nullptr);
-    CopyBitmapRect(image, CRect16(int{0}, int{kGrowRow}, int{w}, int{h}), grown, CPoint16(0, kGrowRow + extra),
+    CopyBitmapRect(image, CRect16(int{0}, int{kGrowRow}, int{w}, int{h}), grown, CPoint16(0, kGrowRow + extra.y),
                    kCopyOpaque, nullptr);
+    if (extra.x > 0) {
+        // Within the new bitmap, so that the added rows are widened too.
+        const int rows = h + extra.y;
+        CopyBitmapRect(grown, CRect16(int{kGrowColumn}, 0, int{w}, rows), grown, CPoint16(kGrowColumn + extra.x, 0),
+                       kCopyOpaque, nullptr);
+        for (int16_t x = kGrowColumn; x < kGrowColumn + extra.x; ++x)
+            CopyBitmapRect(grown, CRect16(kGrowColumn - 1, 0, int{kGrowColumn}, rows), grown, CPoint16(int{x}, 0),
+                           kCopyOpaque, nullptr);
+    }
     return grown;
 }
 
@@ -65,6 +92,29 @@
     int16_t w = 0, h = 0;
     GetBitmapSize(image, &w, &h);
     return CPoint16(w, h);
+}
+
+// The columns (x) and rows (y) a bubble gains for a text that needs
+// `needed` rows in the area. Rows alone while they are within the room;
+// else the area is tried wider step by step until the text fits, and a
+// width is taken only when it saves rows. Never more than the room.
+CPoint16 GrowthFor(const CString2& text, const CRect16& area, int16_t needed, CPoint16 room, int16_t fontId,
+                   int16_t layer)
+{
+    CPoint16 growth(0, 0);
+    int32_t tried = 0;
+    while (needed - area.Height() > room.y && tried < room.x) {
+        tried = std::min<int32_t>(tried + kWidenStep, room.x);
+        const int16_t height =
+            Measure(text, static_cast<int16_t>(area.Width() + tried), area.Height(), fontId, layer).height;
+        if (height < needed) {
+            needed = height;
+            growth.x = static_cast<int16_t>(tried);
+        }
+    }
+    growth.y = static_cast<int16_t>(
+        std::clamp<int32_t>(needed - area.Height(), 0, std::max<int32_t>(0, room.y)));
+    return growth;
 }
 
 } // namespace
@@ -110,23 +160,24 @@
 
     // A text taller than its area would be cut off (more lines than the
     // large area holds, or a font whose lines need more than the area's
-    // height): the area and the bubble grow by the rows it lacks, up to the
-    // screen's height.
-    int16_t extra = 0;
-    {
-        const int32_t needed =
-            small ? inSmall.height : Measure(text, area.Width(), area.Height(), mFontId, mLayer).height;
-        const int32_t room = std::max<int32_t>(0, 480 - bubbleSize.y);
-        extra = static_cast<int16_t>(std::clamp<int32_t>(needed - area.Height(), 0, room));
-        area.bottom = static_cast<int16_t>(area.bottom + extra);
-        bubbleSize.y = static_cast<int16_t>(bubbleSize.y + extra);
-    }
+    // height): the area and the bubble grow by the rows it lacks. A bubble
+    // that would then fit neither above nor below the pointer grows wider
+    // as well, as far as it fits beside the pointer; a text too long even
+    // for that loses its end.
+    const int16_t needed =
+        small ? inSmall.height : Measure(text, area.Width(), area.Height(), mFontId, mLayer).height;
+    const CPoint16 room(RoomBeside(point.x, kScreenRect.Width()) - largeSize.x,
+                        RoomBeside(point.y, kScreenRect.Height()) - largeSize.y);
+    const CPoint16 extra = GrowthFor(text, area, needed, room, mFontId, mLayer);
+    area.right = static_cast<int16_t>(area.right + extra.x);
+    area.bottom = static_cast<int16_t>(area.bottom + extra.y);
+    bubbleSize += extra;
     // The edge tests measure the large bubble, grown as this one is.
-    const CPoint16 testSize(largeSize.x, static_cast<int16_t>(largeSize.y + extra));
+    const CPoint16 testSize = largeSize + extra;
     mPlacement = PlaceBubble(point, testSize, bubbleSize);
 
     const int16_t image = static_cast<int16_t>(mImageId + 2 * mPlacement.quadrant + (small ? 1 : 0));
-    const int16_t grown = extra > 0 ? GrowPicture(image, extra) : 0;
+    const int16_t grown = GrowPicture(image, extra);
     mBubble = new BubbleBackground(mPlacement.position, mLayer, grown > 0 ? grown : image);
     mText = new BubbleText(mPlacement.textOrigin, mLayer, area.Width(), area.Height(), mFontId);
     mText->SetTextString(text);
